The colour picker goes wrong silently. NaN components are stored as they are, a colour can leave saturation or value outside 0..1, a layout can leave the square no area or use a negative bar width or gap, and a press or drag can have no effect, all without a message. Please have these cases write a warning to standard error that identifies the picker and gives the numbers involved. Drawing and dragging repeat constantly, so each kind of problem should appear only once per picker. What is stored, drawn, picked and notified must stay the same.

Several paths here accept bad input or a bad layout and carry on without a word. The symptom then shows up somewhere else, as a missing marker, an empty square or a picker that does not react. I want each path to say what it saw at the moment it saw it, without altering what the picker does.

SetHsv is the clearest case. It runs each argument through std::clamp, which looks like full protection, but every comparison with NaN is false, so the clamp returns NaN unchanged. Calling SetHsv with h = NaN, s = 0.5 and v = 0.5 stores NaN in _h today and then calls Changed. Under the new lines _h still becomes NaN, and standard error gets a line ending in "SetHsv got (nan, 0.5, 0.5); NaN passes the clamp and is stored", give or take how the platform prints NaN.

I do not report ordinary clamping in SetHsv. A drag that leaves the widget is expected to produce values past the edge, and pinning them is the purpose of the clamp. With s = 1.3 the stored value is 1 and nothing is printed. An infinity is pinned to an end of the range in the same way, so the check asks for NaN alone.

SetColor differs because it stores the converted s and v with no clamp at all. Color allows channels above 1 for bright materials, so such a colour may arrive legitimately and still not suit a picker. I test the stored _s and _v rather than the incoming channels, because I have not checked whether RGBToHSV limits its results. If it does, the range warning simply does not fire. If it passes a value of 2 through, the message gives that 2 and says that the marker falls outside the square. NaN channels are tested first and have their own message, since range comparisons would miss them.

In Pick there are two quiet exits. The first is the early return when the screen point cannot be turned into a local point. The second is the discarded result of PickAt: a press can set _dragging to the square or the bar, and the pick can still return false. From the user's side both look like a dead widget, so both deserve a line, with the pointer position in each and the size of the held part in the second.

The second check must not complain about a press in the gap between the parts, which leaves _dragging at Part::None and is normal. For that reason it requires both a false result and a held part. The order of the two operands also matters. A successful pick probably runs listeners, and a listener could delete the picker. With PickAt on the left of the &&, a true result ends the expression before _dragging is read again.

PopulateMesh is where a bad layout is certain to be noticed, even if nobody touches the widget. The check there uses the square it has just computed. A square 0 wide and 100 high, with a bar of 24 and a gap of 8, draws as nothing today. With the new lines the message ends in "the square is 0 x 100 with HueBarWidth 24 and Spacing 8, so it cannot be drawn or picked", which gives a designer the numbers to fix. A negative HueBarWidth or Spacing has a separate message, because the square can then have a perfectly good area while the two parts no longer sit side by side.

I considered placing the layout check in SquareRect and HueRect, since both picking and drawing go through them. They are plain geometry getters, though, and tests call them directly, so I would rather keep them free of output. One call from PopulateMesh covers the same layouts as soon as the widget is drawn.

Repetition is the main design question. A broken layout is probably seen on every frame, and a failing drag on every movement, so unconditional printing would bury everything else. The natural home for a "reported already" mask would be a member of the class, but that means changing the declaration for the sake of diagnostics. I use a function-local map from GetInstanceID to a bit mask instead. It is consulted only once a problem has been found, so a healthy picker pays for a few comparisons and no lookup.

That map keeps one small entry for each picker that ever had a problem, including pickers destroyed since. I accept this, because the number of faulty pickers in a run should be tiny. It also has no lock, which is fine as long as interface code runs on one thread, as it probably does. Once means once for the life of the picker: a layout that is repaired and then breaks in the same way stays quiet the second time. Re-arming the warning would make a panel that animates open from zero size print each time it opens.

The NaN cases of SetColor and SetHsv have separate bits. If they shared one, a NaN from the first would hide a later NaN from the second, and the point of the message is to show which entry was used. Each line starts with the object's name and the instance id, since several pickers may carry the same name. SetColor and SetHsv can be called on a picker that is not attached to an object yet, so the prefix checks gameObject() before it asks for Name().

For output I use std::fprintf and std::vfprintf on stderr, which need only standard headers. The engine probably has a log of its own, because the vector headers speak of logging a warning for a bad index, but I do not know its interface from here. Because all the output passes through one small function, switching to that log later would touch a single place.

A test should capture standard error and draw a picker with an empty square twice, expecting one line, then do the same with a second picker and expect one more. It should call SetHsv with NaN and check that a line appears, and call it with 1.3 and check that none does. A press in the gap should stay silent, while a press that takes a square with no width should be reported. The existing checks on PickAt should hold as they are, since none of the new code writes to the picker.

@@ -3,15 +3,65 @@
  * their markers as quads. A press chooses the part being dragged, later drag events stay with it,
  * and a pick ends in SetHsv, which clamps, updates the preview and notifies. Picking and drawing
  * both take their geometry from SquareRect and HueRect, so a change of layout belongs there.
+ * Bad input and unusable layouts are reported on stderr, once per picker and kind of problem; the
+ * reports change nothing else.
  */
 #include "engine/ui/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The problems a picker reports, one bit each.
+enum PickerProblem : unsigned {
+    kColorNaN = 1u << 0,
+    kColorOutOfRange = 1u << 1,
+    kHsvNaN = 1u << 2,
+    kNoLocalPoint = 1u << 3,
+    kNothingPicked = 1u << 4,
+    kNegativeLayout = 1u << 5,
+    kEmptySquare = 1u << 6,
+};
+
+// Writes a line to stderr the first time a picker meets a problem. Drawing and dragging come back
+// with the same problem again and again, so later calls for it are silent.
+void WarnOnce(const ColorPicker& picker, PickerProblem problem, const char* format, ...) {
+    static std::unordered_map<std::uint64_t, unsigned> reported;
+    unsigned& seen = reported[picker.GetInstanceID()];
+    if (seen & problem) return;
+    seen |= problem;
+
+    // Colours may be set before the picker is attached, when it has no object to be named after.
+    const char* name = picker.gameObject() ? picker.Name().c_str() : "(no object)";
+    std::fprintf(stderr, "ColorPicker '%s' (%llu): ", name, static_cast<unsigned long long>(picker.GetInstanceID()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void CheckLayout(const ColorPicker& picker, const engine::Rect& square) {
+    if (picker.HueBarWidth < 0.0f || picker.Spacing < 0.0f)
+        WarnOnce(picker, kNegativeLayout, "HueBarWidth %g and Spacing %g must not be negative; the parts are misplaced",
+                 picker.HueBarWidth, picker.Spacing);
+    if (!(square.width > 0.0f && square.height > 0.0f))
+        WarnOnce(picker, kEmptySquare,
+                 "the square is %g x %g with HueBarWidth %g and Spacing %g, so it cannot be drawn or picked",
+                 square.width, square.height, picker.HueBarWidth, picker.Spacing);
+}
+
+}  // namespace
 
 engine::Color ColorPicker::CurrentColor() const { return engine::Color::HSVToRGB(_h, _s, _v).WithAlpha(_a); }
 
@@ -23,6 +73,11 @@
     _s = s;
     _v = v;
     _a = c.a;
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+        WarnOnce(*this, kColorNaN, "SetColor got (%g, %g, %g, %g), which is not a colour", c.r, c.g, c.b, c.a);
+    else if (_s < 0.0f || _s > 1.0f || _v < 0.0f || _v > 1.0f)
+        WarnOnce(*this, kColorOutOfRange,
+                 "SetColor stored saturation %g and value %g; outside 0..1 the marker leaves the square", _s, _v);
     Changed(notify);
 }
 
@@ -30,6 +85,9 @@
     _h = std::clamp(h, 0.0f, 1.0f);
     _s = std::clamp(s, 0.0f, 1.0f);
     _v = std::clamp(v, 0.0f, 1.0f);
+    // Values past the ends are normal while dragging; NaN is not, and the clamp lets it through.
+    if (std::isnan(h) || std::isnan(s) || std::isnan(v))
+        WarnOnce(*this, kHsvNaN, "SetHsv got (%g, %g, %g); NaN passes the clamp and is stored", h, s, v);
     Changed(notify);
 }
 
@@ -77,7 +135,11 @@
 
 void ColorPicker::Pick(PointerEventData& e, bool begin) {
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), e.position, nullptr, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), e.position, nullptr, local)) {
+        WarnOnce(*this, kNoLocalPoint, "screen point (%g, %g) has no local point, so the pointer is ignored",
+                 e.position.x, e.position.y);
+        return;
+    }
     if (begin) {
         // A press forgets the part held before. One in the gap holds neither, and drags from there
         // pick whichever part they pass over.
@@ -86,7 +148,13 @@
         if (local.x <= sq.XMax()) _dragging = Part::Square;
         else if (local.x >= HueRect().XMin()) _dragging = Part::Hue;
     }
-    PickAt(local);
+    // A miss with no part held is only the gap. With one held, that part has no area to pick in.
+    if (!PickAt(local) && _dragging != Part::None) {
+        bool square = _dragging == Part::Square;
+        engine::Rect held = square ? SquareRect() : HueRect();
+        WarnOnce(*this, kNothingPicked, "the pointer at local (%g, %g) picks nothing: the %s is %g x %g", local.x,
+                 local.y, square ? "square" : "hue bar", held.width, held.height);
+    }
 }
 
 void ColorPicker::OnPointerDown(PointerEventData& e) { Pick(e, true); }
@@ -96,6 +164,7 @@
 
 void ColorPicker::PopulateMesh(UiMesh& mesh, const engine::Rect&) const {
     engine::Rect sq = SquareRect(), hue = HueRect();
+    CheckLayout(*this, sq);
     // The widget's own alpha fades the drawing; the picked alpha _a does not enter it.
     float alpha = Color.a;
     auto c32 = [alpha](const engine::Color& c) { return Color32(c.WithAlpha(alpha)); };
